When an album photo is opened at full size, the viewer shows the picture alone. If the picture is still downloading or did not arrive, the viewer stays dark without a word, and a picture that arrives later does not appear there. A row tapped before its own download ends even opens the first photo.

The viewer should show the photo's name, its place in the album and its flower and kiss counts. It should say when a picture is loading or has failed, show it on arrival, and offer another try after a failure. Rows should show their counts and download state immediately.

The viewer is driven by `showRow`, which switches on `photoPanel`, copies the row's sprite into `photoImage` and disables that image when there is no sprite. Nothing else reaches the user. A row that is still downloading and a row whose download failed therefore look the same at full size: the dark backdrop with nothing on it. The name in `PhotoData` is not shown there either, and neither are the two counts nor any hint of how far along the album one is.

The second half of the problem is in `CreateOneItem`. It awaits `fetchPicture` and then calls `SetItem` on the row. That call fills the row but does not touch the viewer, which copied the row's sprite when it was opened. Someone who opens a photo a moment too early keeps looking at an empty panel until they close it or page away and back.

The same late `SetItem` call causes a plainer bug. It is the call that gives the row its `index`, which starts at 0, and `showImage` passes `item.index` to `showRow`. The button is attached before the download starts, so the row can be tapped while its index is still 0. Take three photos, all still downloading, and a tap on the last one. Today `item.index` is 0, so the viewer opens on the first photo. When `SetItem` runs before the button is attached, the index is 2 and the viewer opens on the third.

So I call `SetItem` once with the data already in hand, before the download, and again with the sprite afterwards. A visible side effect is that the flower and kiss counts appear as soon as the row is built. That is an improvement in itself, because the numbers never depended on the picture. The early call also switches off the row's image while it has no sprite, which is what `SetItem` already does after a failed download.

The viewer needs facts that `PhotoItem` does not hold: the name, the counts as numbers and the state of the download. I don't want to widen the declared classes for this, since it only concerns how this popup presents an album. A small component, `PhotoFacts`, sits on each row object with the `PhotoData`, a state and the row's state label. A second one, `PhotoViewer`, sits on the `photoPanel` object and holds its labels. I considered a list on the side, indexed like `listItem`, but it would have to be cleared in step with the rows. A component goes away together with its row.

The state has three values: loading, shown and failed. It is set in one place, `setState`, which also updates the word on the row. If the viewer is open on that same row, `setState` redraws it. The test is that the panel is active and `currentIndex` equals the row's index, so a download finishing for another photo leaves the open one alone. If the viewer is closed, nothing is drawn, and the next opening reads the current state anyway.

To let both the opening and the late arrival draw the same thing, I move the drawing out of `showRow` into `drawViewer`. `showRow` keeps its bounds check and the activation of the panel. An index outside the list still changes nothing, and an empty slot still opens the panel with the image off. For such a slot the position is shown but the name and counts are blank, and no other try is offered, because there is no row to download for.

The download itself moves into `loadPicture`, a coroutine that takes the row as a weak reference, so that a new row and a second try share the same code. `CreateOneItem` awaits it, so it still belongs to the grid. For a second try the grid starts it through `StartCoroutine`. In both cases `StopAllCoroutines` on the grid ends it, which matters when the popup moves on to another player. The row is looked up again after the wait, because it may have been destroyed by then.

The offer of another try is a button in the viewer that is active only in the failed state. `StartCoroutine` runs a task at once up to its first wait, so the state becomes loading within the tap and the button disappears. `retryPicture` also checks for the failed state, so a second tap cannot start a parallel download. I prefer an explicit button to an automatic retry on opening, which would send a request each time someone pages past a broken photo.

With three photos of which the second fails, opening the second today gives an empty dark panel. With the new code it gives "2 / 3", the name, the counts, the word "加载失败" and the button "重试". After a tap the word becomes "加载中" and the button goes. If the texture arrives, the picture appears and the plate with the word is hidden. If it fails again, the word and the button come back.

The layout has room for this. The picture is 900 high and centred at 180, so it ends at -270. The paging buttons are 90 high and centred at -440, so they begin at -395. A strip 110 high centred at -332 fits between the two. I give the strip and the plate the light colour used behind the album rows, since the default label colour is probably meant for light backgrounds and would be hard to read on the backdrop. A name wider than its 480 units wraps, which I accept.

Two things still have to be checked. One is that `fetchPicture` asks the server again after a failure instead of remembering it; otherwise the button would achieve nothing. The other is that it reports a failure by leaving the texture empty, which the present code already assumes when it tests `texture`. If it ended with an exception, the row would stay in the loading state.

The tests should pin down the index first: tap the last of several rows before any download ends, and expect the viewer to open on that row. Then hold a download back, open its row, let the texture arrive, and expect the picture in the viewer without a further tap. A similar test should let a different row finish and expect the open photo to stay as it is.

A failing download deserves its own test: the word appears on the row and in the viewer, the button is active, one tap leads to exactly one more request, and a success then hides the plate. Stopping the grid's coroutines during a second try should leave nothing that writes to the row later. Finally, a `photoPanel` without the new labels should still show the picture, since `drawViewer` sets the image before it looks for them.

@@ -4,7 +4,9 @@
  * writes the data into those widgets, and photos collected in the photos list become album rows
  * when showPhoto runs. Downloads run as coroutines on the grid, so forgetPlayer has to come before
  * the next player's data: it stops them and empties the shared state. The figure belongs to
- * PersonInfoController, which the tab methods only tell to show, move or hide it.
+ * PersonInfoController, which the tab methods only tell to show, move or hide it. Each album row
+ * carries its photo's data and download state as PhotoFacts, which the full-size viewer reads; a
+ * change of state redraws the viewer when it is open on that row.
  */
 #include "social/profiles/profile_info_grid.h"
 
@@ -15,6 +17,7 @@
 #include "core/state/base_data.h"
 #include "core/web/global_vars.h"
 #include "core/web/http_helper.h"
+#include "engine/component.h"
 #include "engine/texture.h"
 #include "inventory/items/count_dialog.h"
 #include "inventory/items/dress_item_grid.h"
@@ -44,6 +47,97 @@
 // The file name comes without its extension: "abc" becomes "album3/abc.png" under the web resource
 // address.
 std::string albumUrl(const std::string& filename) { return GlobalVars::getWebResURL("album3/" + filename + ".png"); }
+
+// How far the download of an album picture has come.
+enum class PhotoState { Loading, Shown, Failed };
+
+const char* stateWord(PhotoState state) {
+  switch (state) {
+    case PhotoState::Loading: return "加载中";
+    case PhotoState::Failed: return "加载失败";
+    case PhotoState::Shown: break;
+  }
+  return "";
+}
+
+// Sits on an album row beside its PhotoItem: the photo's data, for the viewer and for another
+// download, and the state of the latest download.
+class PhotoFacts : public engine::Component {
+ public:
+  PhotoData photo;
+  PhotoState state = PhotoState::Loading;
+  engine::Ref<ui::Text> stateText;
+};
+
+// Sits on the photoPanel object: the viewer's labels, and the plate that takes the picture's place
+// while there is none.
+class PhotoViewer : public engine::Component {
+ public:
+  engine::Ref<ui::Text> nameText, positionText, flowerText, kissText, stateText;
+  engine::Ref<engine::GameObject> statePlate, retryButton;
+};
+
+// Draws one row into the viewer; `at` must be within listItem. An empty slot has a position but no
+// name, counts or state.
+void drawViewer(ProfileInfoGrid& grid, size_t at) {
+  PhotoItem* row = grid.listItem[at].get();
+  if (ui::Image* image = grid.photoImage.get()) {
+    image->sprite = row ? row->sp : nullptr;
+    image->setEnabled(image->sprite != nullptr);
+  }
+  engine::GameObject* panel = grid.photoPanel.get();
+  PhotoViewer* viewer = panel ? panel->GetComponent<PhotoViewer>() : nullptr;
+  if (!viewer) return;
+  const PhotoFacts* facts = row ? row->gameObject().GetComponent<PhotoFacts>() : nullptr;
+  // Counted from 1 for the reader: index 1 of 3 rows gives "2 / 3".
+  put(viewer->positionText, std::to_string(at + 1) + " / " + std::to_string(grid.listItem.size()));
+  put(viewer->nameText, facts ? facts->photo.name : std::string());
+  put(viewer->flowerText, facts ? std::to_string(facts->photo.flower) : std::string());
+  put(viewer->kissText, facts ? std::to_string(facts->photo.kiss) : std::string());
+  put(viewer->stateText, facts ? stateWord(facts->state) : "");
+  if (engine::GameObject* plate = viewer->statePlate.get())
+    plate->SetActive(facts && facts->state != PhotoState::Shown);
+  if (engine::GameObject* retry = viewer->retryButton.get())
+    retry->SetActive(facts && facts->state == PhotoState::Failed);
+}
+
+// Notes the state on the row, and redraws the viewer only when it is open on this very row.
+void setState(PhotoItem& row, PhotoState state) {
+  PhotoFacts* facts = row.gameObject().GetComponent<PhotoFacts>();
+  if (!facts) return;
+  facts->state = state;
+  put(facts->stateText, stateWord(state));
+  ProfileInfoGrid* grid = row.grid.get();
+  engine::GameObject* panel = grid ? grid->photoPanel.get() : nullptr;
+  if (panel && panel->activeSelf() && grid->currentIndex == row.index) drawViewer(*grid, static_cast<size_t>(row.index));
+}
+
+// Downloads the picture of a row that already has its index and data; used for a new row and for
+// another try. The row may be destroyed during the wait, so it is looked up again afterwards.
+engine::Task loadPicture(engine::Ref<PhotoItem> row) {
+  PhotoItem* waiting = row.get();
+  PhotoFacts* facts = waiting ? waiting->gameObject().GetComponent<PhotoFacts>() : nullptr;
+  if (!facts) co_return;
+  PhotoData photo = facts->photo;
+  setState(*waiting, PhotoState::Loading);
+  std::shared_ptr<engine::Texture2D> texture;
+  co_await family::fetchPicture(albumUrl(photo.filename), &texture, false);
+  // If no texture came, the sprite is left as it was.
+  if (texture) photo.sp = ui::Sprite::FromTexture(std::move(texture));
+  if (PhotoItem* shown = row.get()) {
+    shown->SetItem(photo, shown->index);
+    setState(*shown, photo.sp ? PhotoState::Shown : PhotoState::Failed);
+  }
+}
+
+// Another try for the photo in the viewer. Only a failed one is started again, so a second tap
+// cannot run two downloads side by side.
+void retryPicture(ProfileInfoGrid& grid) {
+  const size_t at = static_cast<size_t>(grid.currentIndex);
+  PhotoItem* row = at < grid.listItem.size() ? grid.listItem[at].get() : nullptr;
+  const PhotoFacts* facts = row ? row->gameObject().GetComponent<PhotoFacts>() : nullptr;
+  if (facts && facts->state == PhotoState::Failed) grid.StartCoroutine(loadPicture(row));
+}
 
 }  // namespace
 
@@ -106,7 +200,8 @@
     area->setSizeDelta({kListWidth, kRowHeight * static_cast<float>(listItem.size()) + 10});
 }
 
-// Builds the row at once and fills it after the download. The photo is taken by value because the
+// Builds the row at once with its index and counts; only the picture waits for the download. The
+// photo is taken by value because the
 // coroutine outlives the list in showPhoto that it came from. Without a content area no row is
 // made and the slot stays empty, which showRow and forgetPlayer allow for.
 engine::Task ProfileInfoGrid::CreateOneItem(PhotoData photo, int32_t at) {
@@ -127,21 +222,21 @@
   item->photoImage = ui::Widgets::MakeImage(row, "photoImage", {190, 190}, {-320, 0});
   // The picture ignores taps, so they reach the button on the row beneath it.
   item->photoImage->raycastTarget = false;
+  auto* facts = row->AddComponent<PhotoFacts>();
+  facts->photo = std::move(photo);
+  // The word for the download lies in the picture's place and ignores taps as the picture does.
+  facts->stateText = familyparts::Plain(*row, "stateText", {120, 40}, {-320, 0});
+  facts->stateText->raycastTarget = false;
   familyparts::Caption(*row, "FlowerCaption", "鲜花", {-60, 40}, {120, 50});
   item->flower_text = familyparts::Plain(*row, "flower_text", {200, 50}, {100, 40});
   familyparts::Caption(*row, "KissCaption", "亲吻", {-60, -40}, {120, 50});
   item->diamond_text = familyparts::Plain(*row, "diamond_text", {200, 50}, {100, -40});
+  // The index is set before the row can be tapped: showImage reads it, and a row still waiting for
+  // its picture would otherwise open the first photo.
+  item->SetItem(facts->photo, at);
   OnDialogClick(familyparts::ButtonOn(*row), item, &PhotoItem::showImage);
   listItem[static_cast<size_t>(at)] = item;
-  // The row may be destroyed while the download is awaited, so it is held by a weak reference and
-  // looked up again afterwards.
-  engine::Ref<PhotoItem> kept = item;
-
-  std::shared_ptr<engine::Texture2D> texture;
-  co_await family::fetchPicture(albumUrl(photo.filename), &texture, false);
-  // If no texture came, the sprite is left as it was, and SetItem still fills in the two counts.
-  if (texture) photo.sp = ui::Sprite::FromTexture(std::move(texture));
-  if (PhotoItem* shown = kept.get()) shown->SetItem(photo, at);
+  co_await loadPicture(item);
 }
 
 void ProfileInfoGrid::showImage(PhotoItem& item) {
@@ -154,12 +249,8 @@
 // with the image switched off.
 void ProfileInfoGrid::showRow(size_t at) {
   if (at >= listItem.size()) return;
-  PhotoItem* row = listItem[at].get();
   if (engine::GameObject* panel = photoPanel.get()) panel->SetActive(true);
-  if (ui::Image* image = photoImage.get()) {
-    image->sprite = row ? row->sp : nullptr;
-    image->setEnabled(image->sprite != nullptr);
-  }
+  drawViewer(*this, at);
 }
 
 void ProfileInfoGrid::showNextImg() {
@@ -339,6 +430,33 @@
   return familyparts::Plain(pane, name, {240, 50}, {at.x + 90, at.y});
 }
 
+// The viewer's words: a light strip below the picture with the photo's name, position and counts,
+// and a plate in the picture's place while there is no picture to show.
+void buildViewerTexts(engine::GameObject& viewer, ProfileInfoGrid* grid) {
+  auto* texts = viewer.AddComponent<PhotoViewer>();
+  const ui::Color light{0.95f, 0.93f, 0.97f, 1};
+  // The picture ends at -270 and the paging buttons begin at -395; the strip reaches from -277 to
+  // -387.
+  engine::GameObject* strip = ui::Widgets::Object(&viewer, "photoFacts", {900, 110}, {0, -332});
+  strip->AddComponent<ui::Image>()->setColor(light);
+  familyparts::Caption(*strip, "photoNameCaption", "名称", {-380, 27}, {140, 50});
+  texts->nameText = familyparts::Plain(*strip, "photoName", {480, 50}, {-70, 27});
+  texts->positionText = familyparts::Plain(*strip, "photoPosition", {240, 50}, {310, 27});
+  texts->flowerText = field(*strip, "鲜花", "photoFlower", {-280, -27});
+  texts->kissText = field(*strip, "亲吻", "photoKiss", {170, -27});
+
+  engine::GameObject* plate = ui::Widgets::Object(&viewer, "photoState", {360, 180}, {0, 180});
+  plate->AddComponent<ui::Image>()->setColor(light);
+  texts->statePlate = plate;
+  texts->stateText = familyparts::Plain(*plate, "stateText", {150, 50}, {0, 40}, 34);
+  ui::Button* retry = ui::Widgets::MakeButton(plate, "BtnRetry", "重试", {200, 70}, {0, -40});
+  engine::Ref<ProfileInfoGrid> ref = grid;
+  retry->onClick.AddListener([ref] {
+    if (ProfileInfoGrid* g = ref.get()) retryPicture(*g);
+  });
+  texts->retryButton = &retry->gameObject();
+}
+
 void buildPanel(engine::GameObject& root) {
   MakeDialogRoot(root, {1000, 1560});
   auto* grid = root.AddComponent<ProfileInfoGrid>();
@@ -426,6 +544,7 @@
   viewer->AddComponent<ui::Image>()->setColor(ui::Color{0, 0, 0, 0.85f});
   grid->photoPanel = viewer;
   grid->photoImage = ui::Widgets::MakeImage(viewer, "photoImage", {900, 900}, {0, 180});
+  buildViewerTexts(*viewer, grid);
   familyparts::PanelButton(*viewer, "BtnPre", "上一张", {-300, -440}, grid, &ProfileInfoGrid::showPreImg, {220, 90});
   familyparts::PanelButton(*viewer, "BtnNext", "下一张", {300, -440}, grid, &ProfileInfoGrid::showNextImg, {220, 90});
   familyparts::PanelButton(*viewer, "BtnCloseImage", "关闭", {0, -600}, grid, &ProfileInfoGrid::closeImage, {220, 90});
